The floor relay can run only on the bridge's own two ports. While the bridge, or any other program, is bound to the listen port, the relay cannot start. The two therefore cannot be up side by side on one machine to be measured under the same conditions.

Let the command line choose the port the relay listens on and the port it sends to, separately, with `--listen PORT` and `--reply PORT` after DEVICE. Without them, the bridge's ports stay in use. A malformed or unusable choice, including the same port for both, should end the relay with the status that wrong arguments give today.

The relay takes one argument today. `main` returns 2 unless `argc` is exactly 2, and both socket addresses come from constants: `here` is `loopback(CONTROLLER_LISTEN_PORT)` and `controller` is `loopback(CONTROLLER_REPLY_PORT)`. In the link header those constants are 8888 and 5555, the ports the bridge itself uses. The relay therefore claims the same listen port as the program it is meant to be compared with.

The consequence follows directly from the `bind` call. If the bridge already holds port 8888 on loopback, `bind` fails and the relay returns 1 before it relays anything. A benchmark then has to stop one program before it starts the other, so the two sets of figures come from different moments, with whatever else the machine is doing at each. Being able to keep both up and alternate between them is worth having for a program whose purpose is to be a yardstick.

The constants have to stay as they are, because they belong to the link and the bridge relies on them. What I can change is where the relay gets its ports. `loopback` already takes a port as a parameter, so the addresses need nothing beyond different arguments. I hold the two ports in a small `Ports` struct whose member defaults are the existing constants. A run with DEVICE alone then gets the same two addresses as now, without a separate branch for the default.

I considered two positional ports after DEVICE, which would be shorter to parse. They are easy to swap by mistake, though, and swapped ports give a relay that starts normally and then carries nothing useful. They would also force someone who wants to move only one port to repeat the other. Named options avoid both problems. I keep DEVICE first and put the options after it, so `argv[1]` remains the device whatever it looks like, and the `open` call needs no change.

`parse_ports` walks the arguments from index 2 in pairs, an option name and then its value. It fails on an unknown name, on a name with no value after it, and on a value that `parse_port` refuses. Because `parse_ports` accepts having no options at all, `main` only has to check that `argc` is at least 2 before calling it. Each of these failures returns 2, the status wrong arguments already give, and nothing is printed, which matches the header's statement about printing. If an option is given twice, the later value wins, which is harmless here.

For the number I use `std::from_chars` into a `std::uint16_t`. The link header uses `inline constexpr` variables, so the program is already built as C++17 or later and the function is available. It takes no leading spaces or plus sign, and it reports a value that does not fit the type instead of wrapping it. `strtoul` would accept spaces and signs and would need its own range check, while a bare cast could turn an oversized number into some unrelated port. I also require that the conversion stops at the end of the text, so trailing characters are refused.

Port 0 converts cleanly, but I refuse it as well. Binding to 0 asks the system for any free port, and since the relay prints nothing, the benchmark would have no simple way to learn which one it got. As a destination, 0 is no use either. A port that is valid as a number but cannot be bound, because it is taken or needs privileges, still ends in the existing `bind` failure with status 1. That keeps the difference between wrong arguments and a failed socket.

One combination needs a check of its own: the same port for listening and for replies. The relay would then send its reply datagrams to its own socket, receive them, and presumably write the device's bytes back to the device. That is not a relay to any controller, so `parse_ports` returns false when the two are equal. The comparison comes after the loop because the clash can involve a default: `--reply 8888` without `--listen` collides just as much as two equal options do.

Take `combridge-floor-relay /dev/pts/3 --listen 9000 --reply 9001`. `argc` is 6, so the present check returns 2. With the new parsing, `ports.listen` becomes 9000 and `ports.reply` becomes 9001, and the two addresses are built from those. With `--listen 70000` instead, the value does not fit 16 bits, `from_chars` reports an error, and the relay returns 2. With DEVICE alone, `ports` keeps 8888 and 5555, which are distinct, so start-up goes on as it does now.

A test should pin down that default first: DEVICE alone still listens on 8888 and replies to 5555. It should then start a relay with both options while another socket holds 8888, and check that a datagram to the chosen listen port reaches the line and that a device byte arrives at the chosen reply port. Status 2 should be checked for a missing value, an unknown option, `0`, `70000`, `9000x` and equal ports. The usage comment has to describe the options too, since the ports it gives are now only the defaults. Whatever starts the relay for the benchmark probably passes just DEVICE, so it should need no change until it wants the new ports.

@@ -6,7 +6,11 @@
 // Nothing is checked, framed, held back or printed, and every device byte is sent on, printed or
 // not: the benchmark measures only the bytes that the bridge sends to the controller.
 //
-//   combridge-floor-relay DEVICE
+//   combridge-floor-relay DEVICE [--listen PORT] [--reply PORT]
+//
+// The two ports above are the bridge's, and the defaults. --listen names another port to receive
+// on and --reply another to send to, so that the relay can run while the bridge holds its own.
+// Arguments it cannot use, the same port for both among them, end it with status 2.
 //
 // It ends on SIGTERM or SIGINT (their default action), or when the line or the socket fails.
 
@@ -20,8 +24,11 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <system_error>
 
 #include "link/link.h"
 
@@ -36,11 +43,50 @@
     return address;
 }
 
+// The ports of 127.0.0.1 the relay uses: the bridge's, unless the arguments name others.
+struct Ports {
+    std::uint16_t listen = CONTROLLER_LISTEN_PORT;
+    std::uint16_t reply = CONTROLLER_REPLY_PORT;
+};
+
+// Reads `text`, a port from 1 to 65535 in decimal digits, into `port`. False (and `port`
+// untouched) for any other text.
+bool parse_port(const char* text, std::uint16_t& port)
+{
+    const char* const end = text + std::strlen(text);
+    std::uint16_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value == 0) {
+        return false;
+    }
+    port = value;
+    return true;
+}
+
+// Takes the options after DEVICE into `ports`. False for an unknown option, for one without a
+// usable port, and when both ports are the same: the relay would receive its own datagrams.
+bool parse_ports(int argc, char** argv, Ports& ports)
+{
+    for (int i = 2; i < argc; i += 2) {
+        std::uint16_t* port = nullptr;
+        if (std::strcmp(argv[i], "--listen") == 0) {
+            port = &ports.listen;
+        } else if (std::strcmp(argv[i], "--reply") == 0) {
+            port = &ports.reply;
+        }
+        if (port == nullptr || i + 1 == argc || !parse_port(argv[i + 1], *port)) {
+            return false;
+        }
+    }
+    return ports.listen != ports.reply;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    Ports ports;
+    if (argc < 2 || !parse_ports(argc, argv, ports)) {
         return 2;
     }
     const int line = open(argv[1], O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -53,11 +99,11 @@
         (void)tcsetattr(line, TCSANOW, &mode);
     }
     const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in here = loopback(CONTROLLER_LISTEN_PORT);
+    const sockaddr_in here = loopback(ports.listen);
     if (sock < 0 || bind(sock, reinterpret_cast<const sockaddr*>(&here), sizeof here) != 0) {
         return 1;
     }
-    const sockaddr_in controller = loopback(CONTROLLER_REPLY_PORT);
+    const sockaddr_in controller = loopback(ports.reply);
     std::uint8_t datagram[LINK_BUFFER_SIZE];
     // What the line holds is taken in one read, as a relay that keeps up must; each byte is still
     // a datagram of its own, as the link has it.
